The estimation tests do not fully pin down how a missing pair is estimated. A clamped parameter and an excluded fluid both end in error 117, and no test checks the sub-code that separates them, or the one that goes with the usable warning. The hydrocarbon rule is tried only with the heavier fluid first, and exclusion only with water as component 1. Please cover the sub-code of each outcome, the lighter-first hydrocarbon order and water as component 2. The class, reversed mark and reference text that a test reads should come from its own estimate, not an earlier test.

ESTBNC is documented to end in one of three ways: warning -117 with sub-code 10, error 117 with sub-code 1 for an excluded fluid, or error 117 with sub-code 2 for an estimate outside the model's range. Each is recorded as the pending message. The three existing cases reach one outcome each, but what they compare is `ierr`, and that cannot separate the two errors.

The gap matters most in the excluded-fluid and clamped cases. Both expect `ierr` to equal `kMixingParametersMissing`, which is 117. If the two reasons were swapped inside ESTBNC, that comparison would still hold in both tests. The message text and the reference text give some separation, but a sub-code is the direct statement of the reason. It lives in `ERRCMN.jerrpend`, next to `ERRCMN.ierrpend`, and I can read both after the call. I check the number as well as the sub-code, so a leftover or missing pending record shows up too.

The second weakness is order. The hydrocarbon case puts n-butane first, with molar mass 58.1222, and propane second, with 44.09562. Its comment says the ratio is heavier over lighter, yet with that order, first over second gives the same number. A version of ESTBNC that always divided the first mass by the second would pass today.

The numbers show how far apart the two readings are. With the heavier mass over the lighter, the ratio is about 1.3181 and GammaT is 0.0788935 times that plus 0.900948, about 1.00494. With propane first and a plain first-over-second division, the ratio would be about 0.7587 and GammaT about 0.9608. The new lighter-first case expects the 1.00494 value, so it fails on the wrong rule, while the present case cannot notice it. It also expects `pairrev` to be 0, because the existing comment ties the reversed mark to the heavier fluid coming first.

For that lighter-first case I stop at GammaT, the code, the class and the mark. The existing lines say where the beta value goes when the pair is reversed: it stays in `pairbeta` and slot 1 of `pairpar` stays at 1. They do not say what slot 1 holds when the pair is in its natural order. Asserting a value there would be a guess on my part, so I leave it out.

Exclusion has the same one-sidedness. Water is marked only through `ifluidid[1]`, so a check that looked at component 1 alone would pass. The new case gives propane as component 1 and water as component 2, with the same constants as the existing test, and sets `ifluidid[2]` instead. It expects error 117, pending sub-code 1, the same reference text and the "LJ6" code. An excluded fluid should be recognised wherever it stands in the pair, because the order of the components is the caller's choice.

With more tests writing to pair (1, 2), stale data becomes a real concern. The library's global blocks outlive a test, and I do not want to rely on the reset in the fixture covering `MIXPAIRS`. The heavier-first case leaves `pairrev` at 1 and the class at 4000, and an excluded case leaves its reference text behind. A check of 4000 or of that text could then be satisfied by an earlier test. So before each estimate the class and the mark go to 0 and the reference text to empty, which are the values a newly built table starts with.

I do not clear the pair code or the parameters in the same way. Before assignment the code normally holds an "i=j" text and the parameters normally start from values that are mostly 1, so blanking them would put ESTBNC in front of a state the set-up probably never gives it. The three entries I clear are outputs whose initial values are plain zeros or blanks, which makes them safe to reset without changing what is being tested.

All the cases now need the same preparation before the same ESTBNC call, and today each one also declares its own `ierr` and `herr`. I put the clearing and the call into one fixture method, `estimate()`, and make the code and message fixture members under the same names, so the existing assertions read exactly as before. Clearing by hand in each test would work too, but a later case could easily forget it. The method takes no arguments because every case here estimates pair (1, 2) as pair number 1.

One comment also has to move with this. The hydrocarbon test says that the tests below it expect the same number as a positive error, and the lighter-first case placed right after it expects the warning. I reword it to name the clamped and excluded cases, and add a line listing the three sub-codes where the first of them is checked. No existing assertion is weakened: the formulas, the -500 limit and the message text keep their present expectations.

@@ -32,17 +32,30 @@
     FLDCONST.accen[k] = w;
     FLDCONST.dipole[k] = mu;
   }
+  // Estimates pair (1, 2) and keeps the code and the message in ierr and herr. The pair tables
+  // can outlive a test, so the class, the reversed mark and the reference text are cleared
+  // first: what a test finds there is its own estimate's.
+  int ierr = 0;
+  std::string herr;
+  void estimate() {
+    MIXPAIRS->pairclass[1][2] = 0;
+    MIXPAIRS->pairrev[1][2] = 0;
+    MIXPAIRS->pairref[1].clear();
+    ESTBNC(1, 2, 1, ierr, herr);
+  }
 };
 
 TEST_F(Estimation, HydrocarbonPairTakesTheMassRatioRule) {
   component(1, "n-alkane", 58.1222, 425.125, 3796.0, 0.201, 0.05);  // n-butane, the heavier first
   component(2, "n-alkane", 44.09562, 369.89, 4251.2, 0.1521, 0.084);
-  int ierr = 0;
-  std::string herr;
-  ESTBNC(1, 2, 1, ierr, herr);
-  // A negative code is a warning: the estimate was made and can be used. The tests below expect
-  // the same number as a positive error.
+  estimate();
+  // A negative code is a warning: the estimate was made and can be used. The tests of a clamped
+  // parameter and of an excluded fluid expect the same number as a positive error.
   EXPECT_EQ(ierr, -kMixingParametersMissing);
+  // The sub-code of the pending message tells the outcomes apart: 10 for this warning, 1 for an
+  // excluded fluid, 2 for an estimate outside the model's range.
+  EXPECT_EQ(ERRCMN.ierrpend, -kMixingParametersMissing);
+  EXPECT_EQ(ERRCMN.jerrpend, 10);
   // Heavier over lighter, about 1.3181, which gives 1.00494 for GammaT and 1.00070 for the beta
   // value below.
   const double r = 58.1222 / 44.09562;
@@ -56,15 +69,27 @@
   EXPECT_EQ(MIXPAIRS->pairpar[1][2][1], 1.0);
 }
 
+// With the lighter fluid first the ratio is still heavier over lighter, and the pair is not reversed.
+TEST_F(Estimation, HydrocarbonPairWithTheLighterFirstIsNotReversed) {
+  component(1, "n-alkane", 44.09562, 369.89, 4251.2, 0.1521, 0.084);
+  component(2, "n-alkane", 58.1222, 425.125, 3796.0, 0.201, 0.05);
+  estimate();
+  EXPECT_EQ(ierr, -kMixingParametersMissing);
+  EXPECT_EQ(MIXPAIRS->paircode[1][2], "XR0");
+  EXPECT_EQ(MIXPAIRS->pairclass[1][2], 4000);
+  EXPECT_DOUBLE_EQ(MIXPAIRS->pairpar[1][2][2], 0.0788935 * (58.1222 / 44.09562) + 0.900948);
+  EXPECT_EQ(MIXPAIRS->pairrev[1][2], 0);
+}
+
 // Constants that make the Lennard-Jones parameter infinite (a zero critical
 // pressure) give the range limit -500 with error 117, not an infinity.
 TEST_F(Estimation, NonFiniteParameterIsClampedWithItsError) {
   component(1, "halocarbon", 52.0, 351.0, 0.0, 0.27, 1.5);
   component(2, "halocarbon", 120.0, 339.0, 3617.7, 0.30, 1.5);
-  int ierr = 0;
-  std::string herr;
-  ESTBNC(1, 2, 1, ierr, herr);
+  estimate();
   EXPECT_EQ(ierr, kMixingParametersMissing);
+  EXPECT_EQ(ERRCMN.ierrpend, kMixingParametersMissing);
+  EXPECT_EQ(ERRCMN.jerrpend, 2);
   EXPECT_NE(herr.find("[SETUP error 117] Mixture data have not been fitted"), std::string::npos) << herr;
   EXPECT_EQ(MIXPAIRS->paircode[1][2], "LJ6");
   EXPECT_EQ(MIXPAIRS->pairpar[1][2][1], -500.0);
@@ -76,15 +101,27 @@
   component(2, "n-alkane", 44.09562, 369.89, 4251.2, 0.1521, 0.084);
   // Marks component 1 as water, which component() does not do.
   FLDCONST.ifluidid[1] = kFluidWater;
-  int ierr = 0;
-  std::string herr;
-  ESTBNC(1, 2, 1, ierr, herr);
+  estimate();
   EXPECT_EQ(ierr, kMixingParametersMissing);
+  EXPECT_EQ(ERRCMN.ierrpend, kMixingParametersMissing);
+  EXPECT_EQ(ERRCMN.jerrpend, 1);
   EXPECT_EQ(MIXPAIRS->pairref[1], "Estimation of mixing parameters is not possible for this mixture.");
   // Despite the error the pair is still filled in, with a finite Lennard-Jones parameter.
   EXPECT_EQ(MIXPAIRS->paircode[1][2], "LJ6");
   EXPECT_TRUE(std::isfinite(MIXPAIRS->pairpar[1][2][1]));
 }
 
+// An excluded fluid is recognised as component 2 as well.
+TEST_F(Estimation, ExcludedFluidInSecondPlaceIsTheSameError) {
+  component(1, "n-alkane", 44.09562, 369.89, 4251.2, 0.1521, 0.084);
+  component(2, "other", 18.015, 647.096, 22064.0, 0.3443, 1.855);
+  FLDCONST.ifluidid[2] = kFluidWater;
+  estimate();
+  EXPECT_EQ(ierr, kMixingParametersMissing);
+  EXPECT_EQ(ERRCMN.jerrpend, 1);
+  EXPECT_EQ(MIXPAIRS->pairref[1], "Estimation of mixing parameters is not possible for this mixture.");
+  EXPECT_EQ(MIXPAIRS->paircode[1][2], "LJ6");
+}
+
 }  // namespace
 }  // namespace valmeko
